The names that a report layout file uses for its bands and drawing objects are spelled out separately for reading and for writing. Writing relies on lists that must stay in the order of the enum declarations, and reading spells out the drawing element names twice. If one of these places falls behind, a layout can be saved under the wrong names without any error. Keep each name in one place that loading and saving both use, as barcode types nearly do already. The file format, the accepted names and the error messages must stay as they are.

The names of a layout file are needed in two directions, because `Load` turns a name into an enum value and `Save` turns the value back into a name. For band types these directions have separate sources. `bandKind` searches a local array of name and `TBandKind` pairs, while `Save` keeps its own `bandNames` array of plain strings and indexes it with `int(band.kind)`.

Drawing objects are worse off, because four of their five names appear three times. `Load` first compares the element against "text", "line", "rect", "picture" and "barcode" to decide whether it is a drawing object at all. A few lines later a conditional chain compares the same element again to find its kind. `Save` then has `objectNames`, a third copy, indexed by `object.kind`.

The weak point is that the arrays in `Save` depend on position. The comment above them says that they must stay in the order of the enum declarations, but nothing enforces it. Suppose somebody declares a new band kind just before `GroupFooter` and overlooks `bandNames`. The new kind then has the value 4 and is written as "GroupFooter", and a real group footer has the value 5 and is written as "PageFooter". Both are valid names, so `Load` accepts the file and the report is simply wrong. `Summary` would index past the end of the array.

The conditional chain in `Load` has a quieter trap of the same sort. Its last arm is `TLayoutObject::Barcode` without a comparison. An element name that is added to the condition above but forgotten in the chain therefore becomes a barcode, with no complaint from the compiler.

Barcode types already show the better arrangement. `kBarcodeTypes` pairs each name with its value, `barcodeType` searches it by name, and `barcodeTypeName` searches it by value. A name written through that table reads back by construction, and the declaration order of the enum plays no part. I want bands and drawing objects to work in the same way.

Copying that pattern literally would give three tables and six nearly identical loops, which only replaces one duplication with another. Instead I write the two searches once, as small function templates over an array of pairs. `valueOf` takes a table and a name and returns a `std::optional` of the enum value. `nameOf` takes a table and a value and returns the name as a `QLatin1String`. The array length is deduced, so a table can grow without a second figure to maintain.

I considered keeping the arrays in `Save` and guarding them with a `static_assert` on their length. That would catch a forgotten entry only if the enums had a counting member, and it would miss two entries in the wrong order. A `switch` for each enum would get a compiler warning for a missing case, but it would still spell every name a second time. Searching one table removes the second spelling altogether, and with at most seven entries the linear search costs nothing that matters next to the XML work.

`bandKind` and `barcodeType` stay as thin functions, because each has its own message for a name that it does not know. The barcode message also lists the accepted types, and the texts have to stay exactly as they are. This is why `valueOf` returns an empty optional and does not call `fail` itself. Drawing objects need that result as well, since an element that is not a drawing object is not an error at that point and must go on to the next branch. `Reader::fail` is marked noreturn, so both functions can still end on the call to it.

In `Load` the condition becomes a declaration that holds the optional result of looking the element up in `kObjectKinds`. The branch is taken when the optional has a value, and `object.kind` is then set from that same value. Recognising the element and classifying it become one lookup, so they cannot disagree any more. The checks for an open band and for the number of objects keep their place between the two.

Take `<rect>` as an example. At present the condition matches on its third comparison, and the chain then tests "text", "line" and "rect" before it gives `TLayoutObject::Rect`. With the table, `valueOf(kObjectKinds, element)` returns `TLayoutObject::Rect` at once, and `Save` gets "rect" back from the same entry. For an element such as `<ellipse>` all five comparisons are false today, and the lookup returns an empty optional, so in both cases the drawing branch is skipped.

Bands behave alike. The type "PageFooter" gives `TBandKind::PageFooter` before and after, and that value is written as "PageFooter", today because it happens to sit at index 5 and afterwards because the two are paired. The type "pagefooter" still fails with `unknown band "pagefooter"`, since the comparison with a `QLatin1String` remains case-sensitive. A missing type is still an empty string that matches no entry and fails with the same message.

One edge needs a decision, namely a value that no table entry holds. `barcodeTypeName` falls back to "code128" for it. That is the first entry of `kBarcodeTypes`, so `nameOf` falls back to the first name of whichever table it is given, which keeps the barcode result. For bands and objects such a value would read outside the array today, and it would now get the first name of its table. This can only come from an enum value that was forced in by a cast or left out of the table, so no valid layout is affected. The fallback does mean that a forgotten table entry is not reported when saving, but `Load` could not produce that kind either, so the omission should show up as soon as somebody tries to use the new name.

Nothing changes for callers. The helpers and tables live in the same file-local part as `bandKind` does today, and the signatures of `Load` and `Save` stay. Layouts are loaded from files by the report tool and by `ReportHandlerFR`, and the layout settings code loads a layout back from a buffer, probably to check what it has just written. All of them depend on the written names being the accepted names, which is exactly what the shared tables secure. The comment about enum order goes away together with the arrays that it warns about.

A test should pin the round trip. It should build a layout with one band of each `TBandKind` and one object of each `TLayoutObject::Kind`, give the `MasterData` band a dataset and the barcode some text, save it to a buffer, load it, and compare the kinds in order. Doing the same for the four barcode types covers the third table. It is also worth asserting the literal names in the saved XML, because a round trip alone would not notice a misspelt entry now that both directions share it. Lastly, a wrongly cased band type should still throw `EReportLayout`.

@@ -115,19 +115,21 @@
     }
 };
 
-// Matches the type attribute case-sensitively; a missing type is empty, matches nothing and fails.
-TBandKind bandKind(const Reader &r, QStringView name)
-{
-    static const std::pair<const char *, TBandKind> kinds[] = {
-        {"ReportTitle", TBandKind::ReportTitle}, {"PageHeader", TBandKind::PageHeader},
-        {"GroupHeader", TBandKind::GroupHeader}, {"MasterData", TBandKind::MasterData},
-        {"GroupFooter", TBandKind::GroupFooter}, {"PageFooter", TBandKind::PageFooter},
-        {"Summary", TBandKind::Summary}};
-    for (const auto &[text, kind] : kinds)
-        if (name == QLatin1String(text))
-            return kind;
-    r.fail(QStringLiteral("unknown band \"%1\"").arg(name.toString()));
-}
+// The names of the band types in a layout file. Load and Save both look names up in this table and
+// the two below, so a name that is written reads back; the order of the entries is free.
+constexpr std::pair<const char *, TBandKind> kBandKinds[] = {
+    {"ReportTitle", TBandKind::ReportTitle}, {"PageHeader", TBandKind::PageHeader},
+    {"GroupHeader", TBandKind::GroupHeader}, {"MasterData", TBandKind::MasterData},
+    {"GroupFooter", TBandKind::GroupFooter}, {"PageFooter", TBandKind::PageFooter},
+    {"Summary", TBandKind::Summary}};
+
+// The element names of the drawing objects in a layout file.
+constexpr std::pair<const char *, TLayoutObject::Kind> kObjectKinds[] = {
+    {"text", TLayoutObject::Text},
+    {"line", TLayoutObject::Line},
+    {"rect", TLayoutObject::Rect},
+    {"picture", TLayoutObject::Picture},
+    {"barcode", TLayoutObject::Barcode}};
 
 // The names of the barcode types in a layout file.
 constexpr std::pair<const char *, TBarcodeType> kBarcodeTypes[] = {
@@ -136,25 +138,43 @@
     {"qr", TBarcodeType::Qr},
     {"datamatrix", TBarcodeType::DataMatrix}};
 
+// The value paired with a name, matched case-sensitively; empty when the table lacks the name.
+template <typename T, std::size_t N>
+std::optional<T> valueOf(const std::pair<const char *, T> (&table)[N], QStringView name)
+{
+    for (const auto &[text, value] : table)
+        if (name == QLatin1String(text))
+            return value;
+    return std::nullopt;
+}
+
+// The name paired with a value; a value that the table lacks gets the table's first name, which is
+// "code128" for a barcode type.
+template <typename T, std::size_t N>
+QLatin1String nameOf(const std::pair<const char *, T> (&table)[N], T value)
+{
+    for (const auto &[text, known] : table)
+        if (known == value)
+            return QLatin1String(text);
+    return QLatin1String(table[0].first);
+}
+
 // A missing type attribute is empty and fails like an unknown name.
+TBandKind bandKind(const Reader &r, QStringView name)
+{
+    if (const auto kind = valueOf(kBandKinds, name))
+        return *kind;
+    r.fail(QStringLiteral("unknown band \"%1\"").arg(name.toString()));
+}
+
+// Here too, a missing type attribute fails like an unknown name.
 TBarcodeType barcodeType(const Reader &r)
 {
     const QString name = r.text("type");
-    for (const auto &[text, type] : kBarcodeTypes)
-        if (name == QLatin1String(text))
-            return type;
+    if (const auto type = valueOf(kBarcodeTypes, name))
+        return *type;
     r.fail(
         QStringLiteral("unknown barcode type \"%1\" (code128, ean13, qr or datamatrix)").arg(name));
-}
-
-// Maps the enum back through the same table the reader uses, so written names read back; a value
-// not in the table is written as "code128".
-const char *barcodeTypeName(TBarcodeType type)
-{
-    for (const auto &[text, kind] : kBarcodeTypes)
-        if (kind == type)
-            return text;
-    return "code128";
 }
 
 } // namespace
@@ -277,20 +297,14 @@
                 r.fail(QStringLiteral("a MasterData band needs a dataset"));
             layout.bands.push_back(std::move(next));
             band = &layout.bands.back();
-        } else if (element == QLatin1String("text") || element == QLatin1String("line") ||
-                   element == QLatin1String("rect") || element == QLatin1String("picture") ||
-                   element == QLatin1String("barcode")) {
+        } else if (const auto kind = valueOf(kObjectKinds, element)) {
             if (!band)
                 r.fail(QStringLiteral("<%1> outside a band").arg(element.toString()));
             // Pre-incremented, so the object that would be number 20001 fails.
             if (++objects > kMaxObjects)
                 r.fail(QStringLiteral("more than %1 objects").arg(kMaxObjects));
             TLayoutObject object;
-            object.kind = element == QLatin1String("text")      ? TLayoutObject::Text
-                          : element == QLatin1String("line")    ? TLayoutObject::Line
-                          : element == QLatin1String("rect")    ? TLayoutObject::Rect
-                          : element == QLatin1String("picture") ? TLayoutObject::Picture
-                                                                : TLayoutObject::Barcode;
+            object.kind = *kind;
             // Bounded by the printed width, so a landscape A4 page allows 297 mm.
             object.rect = r.rect(layout.PaperSize().width());
             object.lineWidth = r.number("line-width", 0.2, 0, 10);
@@ -392,12 +406,6 @@
 
 void TReportLayout::Save(QIODevice &device) const
 {
-    // Indexed by the enum values, so these must stay in the order of TBandKind's declaration;
-    // objectNames follows the order of TLayoutObject::Kind.
-    static const char *const bandNames[] = {"ReportTitle", "PageHeader",  "GroupHeader",
-                                            "MasterData",  "GroupFooter", "PageFooter",
-                                            "Summary"};
-    static const char *const objectNames[] = {"text", "line", "rect", "picture", "barcode"};
     // 'g' with ten significant digits in the C locale, so a figure such as 0.2 is written as "0.2"
     // and reads back the same.
     const auto number = [](double value) { return QString::number(value, 'g', 10); };
@@ -432,7 +440,7 @@
     }
     for (const TLayoutBand &band : bands) {
         xml.writeStartElement(QStringLiteral("band"));
-        xml.writeAttribute(QStringLiteral("type"), QLatin1String(bandNames[int(band.kind)]));
+        xml.writeAttribute(QStringLiteral("type"), nameOf(kBandKinds, band.kind));
         xml.writeAttribute(QStringLiteral("height"), number(band.height));
         // Empty or false attributes are left out; Load reads them back as empty or false.
         if (!band.dataSet.isEmpty())
@@ -448,7 +456,7 @@
         if (band.resetPageNumbers)
             xml.writeAttribute(QStringLiteral("reset-page-numbers"), QStringLiteral("true"));
         for (const TLayoutObject &object : band.objects) {
-            xml.writeStartElement(QLatin1String(objectNames[object.kind]));
+            xml.writeStartElement(nameOf(kObjectKinds, object.kind));
             xml.writeAttribute(QStringLiteral("left"), number(object.rect.left()));
             xml.writeAttribute(QStringLiteral("top"), number(object.rect.top()));
             xml.writeAttribute(QStringLiteral("width"), number(object.rect.width()));
@@ -490,7 +498,7 @@
                 xml.writeCharacters(object.text);
             } else if (object.kind == TLayoutObject::Barcode) {
                 xml.writeAttribute(QStringLiteral("type"),
-                                   QLatin1String(barcodeTypeName(object.barcodeType)));
+                                   nameOf(kBarcodeTypes, object.barcodeType));
                 // Written as an attribute because Load takes a barcode's data only from text="..."
                 // and refuses it when empty.
                 xml.writeAttribute(QStringLiteral("text"), object.text);
